The keyword registry tests check the numbering by sample. A named id in the middle of its list could receive its neighbour's number and nothing would fail, although page data stores these numbers. We want every named id of the six lists held to its position, also after the tables are freed or reset and numbered again. The tests should also cover all four transitions by name, code and keyword, suppressing and releasing each event from on_click onwards, and missing keywords just outside the event, panel and page lists.

The registry gives each named id a number at start-up, and page data stores that number. If a constant receives the wrong one, a stored action or event is read as something else. The test file is the natural place to catch this, so I want it to state the complete numbering and not a selection of it.

The position test today walks a `cases` table and compares `c.value` with `c.expected` for each row. Its comment cites AmbientSound at 38, LAST_ACT at 39 and PLAYER_NONE at 0. Such rows catch a list that has become longer or shorter, because the bound moves. They do not catch two constants in the middle that have changed places, since the bound and the other rows keep their values.

Take HELP and BACKPAGE, which belong at 13 and 14. Suppose the numbering step gives HELP 14 and BACKPAGE 13. The freeing test disables `ActionIds::HELP` and later asks whether the same constant is disabled, which works equally well with either number. The position test also passes, because its rows leave both constants out. With the complete list, the entry at position 13 yields 14 and the entry at position 14 yields 13, so two expectations fail, and each message gives the list and the position.

The keyword round trip is no substitute for this. It starts from a number, fetches the keyword and looks that keyword up again, so it shows that the keyword table agrees with itself. The named constants are separate variables, and a loop over plain numbers says nothing about which variable holds which number.

I therefore write the ids of each list in the order of the list and expect them to count up from 0. `ExpectConsecutive` does the counting and is a template over the id type, because every list has its own type. A braced list with ids of two types would not deduce, so an event id cannot slip into the action list. The bound goes in as the last element, which ties the length of the list to the bound's value as well.

The alternative is to extend the `cases` table with a row and a literal number for every constant. That makes well over a hundred rows in which each number repeats what the order already says, and inserting a keyword would mean renumbering every row after it. I keep the existing rows all the same. They are absolute numbers written independently of any order, so they guard against a mistake in my ordered lists.

The lists belong in a function, `ExpectEveryIdAtItsPosition`, and not in the body of one test, because the same expectation is needed at three moments. The first is after the ordinary numbering in `SetUp`. The second is after `FreeTypeTables` and a new `NumberTypeIds`, where the present test only checks that the HELP flag starts cleared. The third is after a reset. The ids are copied into the initializer list when the function runs, so each call sees the current values.

`ResetTypeIdsForTesting` is declared to free the tables and give the ids the values they had before the first numbering. I do not assert those earlier values, because the declaration does not say what they are. What a caller can rely on is that `TypeIdsNumbered` turns false, that a subscription look-up gives null, and that numbering afterwards restores every position. The new test numbers again before it ends, so `TearDown` finds tables to free as usual.

The transitions have the same weakness on a smaller scale. The lines at the end of that test ask for the code at index 3 and at the out-of-range indices -1 and 4. The registry declares four transitions, none, zoom, wipeleft and wiperight, with the codes 0, 1, 4 and 5. I put these pairs in a small table and check for each index that the name finds it, that it gives its code, and that the code finds it again.

For the keyword at each transition index I avoid comparing the exact spelling. Look-ups ignore case, so the stored capitals are not part of what callers depend on. Passing the result of `TransitionKeyword` back to `FindTransitionByName` and expecting the same index is enough. An `ASSERT_NE` comes first so that a missing keyword stops the test and is not passed on as a null name. `TransitionCount` is also asserted to be 4 before the loop, which keeps the index within my table.

The event flags are set in the present test, but nothing there clears one again. I release `on_rollover` first, because it is still suppressed at that point and would otherwise upset the check on its predecessor. Then a loop runs over the events from `on_click` up to the last one before LAST_EVT. It suppresses one event, expects it to be suppressed and its successor not to be, and releases it again.

The successor check matters because a table with an index off by one, or with entries sharing storage, could pass a test that only looks at the event it has just set. For event 35 the successor is 36, the bound, which the line above already expects to read as not suppressed. The loop therefore needs no special case at its end. I start at 1 because position 0 is the null event, which is not something page code suppresses.

The last gap is the far side of the keyword lists. The round-trip test ends by showing that object position 43 has no keyword, one past the bound at 42. The event, panel and page lists have bounds at 36, 10 and 9, so their first positions outside are 37, 11 and 10, and I expect null there and at -1. I say nothing about the keyword of those three bounds themselves, because the declared contract only promises null outside the list.

All of this pins behaviour that the registry already declares, so I expect the tests to pass against the registry as it stands. The cost is that a new keyword must also be entered in the ordered list here. I consider that useful, since changing the order changes what stored pages mean and should require a deliberate second entry. The only new header is `<initializer_list>`.

@@ -9,6 +9,7 @@
 #include "script/VZCSubscription.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,80 @@
     void SetUp() override { NumberTypeIds(); }
     void TearDown() override { FreeTypeTables(); }
 };
+
+// Expects the ids, given in the order of their list, to hold 0, 1, 2 and so on.
+template <class Id>
+void ExpectConsecutive(const char* list, std::initializer_list<Id> ids) {
+    int32_t position = 0;
+    for (const Id& id : ids) {
+        EXPECT_EQ(id.Value(), position) << list << " at position " << position;
+        ++position;
+    }
+}
+
+// Every named id of every list, each list closed by its bound. Page data stores these numbers, so
+// a new keyword has to be entered here at its place as well.
+void ExpectEveryIdAtItsPosition() {
+    ExpectConsecutive("action", {
+        ActionIds::NULL_ACT, ActionIds::OPENPAGE, ActionIds::CHANGEPAGE, ActionIds::PRESCROLL,
+        ActionIds::RESETQUIZ, ActionIds::ReturnToQuiz, ActionIds::SendScopeMessage,
+        ActionIds::SHOUTAT, ActionIds::PLAYWAVE, ActionIds::PLAYPICS, ActionIds::STOPWAVE,
+        ActionIds::STOPPICS, ActionIds::POPUPMENU, ActionIds::HELP, ActionIds::BACKPAGE,
+        ActionIds::CHANGESCROLLPAGE, ActionIds::CLOSEPAGE, ActionIds::OPENMENU,
+        ActionIds::PRELOADWAVE, ActionIds::DISABLE, ActionIds::STOPWAVE_2, ActionIds::STOPPICS_2,
+        ActionIds::VISIT, ActionIds::PLAYQUEUEQTVIDEO, ActionIds::PLAYQTVIDEO,
+        ActionIds::STOPQTVIDEO, ActionIds::SEEKQTVIDEO, ActionIds::DoContext,
+        ActionIds::OpenNonTilePage, ActionIds::GoToQuestionHelp, ActionIds::NetLink,
+        ActionIds::ChangeSysView, ActionIds::UpdateSysView, ActionIds::VeskOption,
+        ActionIds::OpenBigVideoPage, ActionIds::PlayNavSound, ActionIds::PlayVekQAction,
+        ActionIds::PlayQuizNarration, ActionIds::AmbientSound, ActionIds::LAST_ACT,
+    });
+    ExpectConsecutive("event", {
+        EventIds::NULL_EVT, EventIds::on_click, EventIds::on_clickon, EventIds::on_clickoff,
+        EventIds::EVT_BLANK, EventIds::on_open, EventIds::on_close, EventIds::on_select1,
+        EventIds::on_select2, EventIds::on_select3, EventIds::on_select4, EventIds::on_select5,
+        EventIds::on_select6, EventIds::on_select7, EventIds::on_select8, EventIds::on_select9,
+        EventIds::on_select10, EventIds::on_select11, EventIds::on_select12, EventIds::on_select13,
+        EventIds::on_select14, EventIds::on_select15, EventIds::on_select16, EventIds::on_select17,
+        EventIds::on_select18, EventIds::on_select19, EventIds::on_select20, EventIds::on_finish,
+        EventIds::on_rollover, EventIds::on_rolloff, EventIds::on_rollon, EventIds::on_activateapp,
+        EventIds::on_preopen, EventIds::on_picsrewind, EventIds::on_load, EventIds::on_create,
+        EventIds::LAST_EVT,
+    });
+    ExpectConsecutive("object type", {
+        ObjectTypeIds::NULL_OBJ, ObjectTypeIds::Button, ObjectTypeIds::BUTTONUPDOWN,
+        ObjectTypeIds::XScrollingDude, ObjectTypeIds::BUTTONNormal, ObjectTypeIds::Bitmap,
+        ObjectTypeIds::Hotspot, ObjectTypeIds::AnimationControl, ObjectTypeIds::SoundControl,
+        ObjectTypeIds::Scrollbar, ObjectTypeIds::ScrollingDude, ObjectTypeIds::ScrollBitmap,
+        ObjectTypeIds::AnimHotspot, ObjectTypeIds::EditBox, ObjectTypeIds::Collage,
+        ObjectTypeIds::Sprite, ObjectTypeIds::ClipRect, ObjectTypeIds::GroupColl,
+        ObjectTypeIds::MenuRoll, ObjectTypeIds::QuizController, ObjectTypeIds::QuizButton,
+        ObjectTypeIds::CollButton, ObjectTypeIds::ScrollingBitmap, ObjectTypeIds::ScoreBoard,
+        ObjectTypeIds::MenuController, ObjectTypeIds::MenuItem, ObjectTypeIds::VideoWindow,
+        ObjectTypeIds::MultiBitmap, ObjectTypeIds::scrlDudeBitmap, ObjectTypeIds::MenuButton,
+        ObjectTypeIds::RolloverButton, ObjectTypeIds::MoreInfo, ObjectTypeIds::BlendBitmap,
+        ObjectTypeIds::SysViewContext, ObjectTypeIds::NoCloseButton, ObjectTypeIds::QuizFinalScore,
+        ObjectTypeIds::OpTogButObj, ObjectTypeIds::VideoControl, ObjectTypeIds::BigVideoControl,
+        ObjectTypeIds::InvisibleVideoController, ObjectTypeIds::VideoVRControl,
+        ObjectTypeIds::XRayMenuItem, ObjectTypeIds::LAST_OBJ,
+    });
+    ExpectConsecutive("panel type", {
+        PanelTypeIds::NULL_PANEL, PanelTypeIds::Display, PanelTypeIds::Norm, PanelTypeIds::Scroll,
+        PanelTypeIds::NavigationPanel, PanelTypeIds::SpritePanel, PanelTypeIds::ScrlDudePanel,
+        PanelTypeIds::BigVideoControllerPanel, PanelTypeIds::ViewerPanel, PanelTypeIds::VRPanel,
+        PanelTypeIds::LAST_PANEL,
+    });
+    ExpectConsecutive("page type", {
+        PageTypeIds::NULL_PAGE, PageTypeIds::POPUP_PAGE, PageTypeIds::BASE_PAGE,
+        PageTypeIds::MAGPAGE, PageTypeIds::XMAGPAGE, PageTypeIds::CHILD_PAGE,
+        PageTypeIds::NAVIGATION_PAGE, PageTypeIds::INDEX_PAGE, PageTypeIds::MENU_PAGE,
+        PageTypeIds::LAST_PAGE,
+    });
+    ExpectConsecutive("player kind", {
+        PlayerKinds::PLAYER_NONE, PlayerKinds::PLAYER_WAVE, PlayerKinds::PLAYER_PICS,
+        PlayerKinds::PLAYER_QUICKTIME, PlayerKinds::LAST_PLAYER,
+    });
+}
 
 TEST_F(KeywordRegistryTest, EveryListGetsItsPositions) {
     const struct {
@@ -49,6 +124,8 @@
     // at 39, while player kinds start from PLAYER_NONE at 0.
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.expected) << c.what;
+    // The cases fix absolute numbers; the complete lists also catch two ids that swapped places.
+    ExpectEveryIdAtItsPosition();
 }
 
 TEST_F(KeywordRegistryTest, LookupsIgnoreCaseAndTakeTheFirstMatch) {
@@ -88,6 +165,19 @@
     EXPECT_EQ(GetTransitionCode(-1), 0);
     EXPECT_EQ(GetTransitionCode(3), 5);
     EXPECT_EQ(GetTransitionCode(4), 0);
+    // The whole table: name, code and keyword of each entry all lead back to its index.
+    const struct {
+        const char* name;
+        int32_t code;
+    } transitions[] = {{"none", 0}, {"zoom", 1}, {"wipeleft", 4}, {"wiperight", 5}};
+    ASSERT_EQ(TransitionCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(FindTransitionByName(transitions[i].name), i);
+        EXPECT_EQ(GetTransitionCode(i), transitions[i].code) << i;
+        EXPECT_EQ(FindTransitionByCode(transitions[i].code), i);
+        ASSERT_NE(TransitionKeyword(i), nullptr) << i;
+        EXPECT_EQ(FindTransitionByName(TransitionKeyword(i)), i);
+    }
 }
 
 TEST_F(KeywordRegistryTest, FlagTablesIgnoreIdsOutsideThem) {
@@ -107,6 +197,15 @@
     EXPECT_FALSE(IsEventSuppressed(EventIds::on_click));
     SuppressEvent(EventIds::LAST_EVT); // 36 has no entry
     EXPECT_FALSE(IsEventSuppressed(EventIds::LAST_EVT));
+    UnsuppressEvent(EventIds::on_rollover);
+    // From on_click on, each event has a flag of its own: its successor stays unsuppressed.
+    for (int16_t v = 1; v < EventIds::LAST_EVT.Value(); ++v) {
+        SuppressEvent(VZCEventId(v));
+        EXPECT_TRUE(IsEventSuppressed(VZCEventId(v))) << v;
+        EXPECT_FALSE(IsEventSuppressed(VZCEventId(int16_t(v + 1)))) << v;
+        UnsuppressEvent(VZCEventId(v));
+        EXPECT_FALSE(IsEventSuppressed(VZCEventId(v))) << v;
+    }
     // Event subscriptions reach up to 35, the last position before the bound of 36.
     EXPECT_NE(EventSubscriptions(0, VZCEventId(35)), nullptr);
     EXPECT_EQ(EventSubscriptions(0, EventIds::LAST_EVT), nullptr);
@@ -128,6 +227,16 @@
     EXPECT_EQ(ActionSubscriptions(1, ActionIds::CHANGEPAGE), nullptr);
     NumberTypeIds();
     EXPECT_FALSE(IsActionTypeDisabled(ActionIds::HELP)); // fresh tables start cleared
+    ExpectEveryIdAtItsPosition();
+}
+
+TEST_F(KeywordRegistryTest, NumberingAfterAResetRestoresEveryId) {
+    ResetTypeIdsForTesting();
+    EXPECT_FALSE(TypeIdsNumbered());
+    EXPECT_EQ(EventSubscriptions(0, VZCEventId(1)), nullptr);
+    NumberTypeIds();
+    EXPECT_TRUE(TypeIdsNumbered());
+    ExpectEveryIdAtItsPosition();
 }
 
 } // namespace
@@ -172,6 +281,13 @@
     EXPECT_STREQ(ObjectTypeKeyword(ObjectTypeIds::LAST_OBJ), "LAST_OBJ");
     // LAST_OBJ is 42, so 43 is the first position with no keyword, while the bound itself has one.
     EXPECT_EQ(ObjectTypeKeyword(VZCObjectTypeId(43)), nullptr);
+    // The other lists have no keyword one past their bounds (36, 10 and 9) or below 0 either.
+    EXPECT_EQ(EventKeyword(VZCEventId(37)), nullptr);
+    EXPECT_EQ(EventKeyword(VZCEventId(-1)), nullptr);
+    EXPECT_EQ(PanelTypeKeyword(VZCPanelTypeId(11)), nullptr);
+    EXPECT_EQ(PanelTypeKeyword(VZCPanelTypeId(-1)), nullptr);
+    EXPECT_EQ(PageTypeKeyword(VZCPageTypeId(10)), nullptr);
+    EXPECT_EQ(PageTypeKeyword(VZCPageTypeId(-1)), nullptr);
 }
 
 } // namespace
